Garbage on the stream is copied into the frame buffer just to be thrown away, and one long run is traced again for every bufferful. When nothing is pending, let the reader pass over leading garbage in the received bytes directly, tracing that run once and keeping the skipped count exact.

frameReaderFeed copies whatever fits into r->buf and then scans it, so bytes that can never belong to a frame still take the trip through the buffer. The scan calls findMagic on the buffered bytes, traces "msg head error" and adds the distance to r->skipped. A garbage run longer than the buffer therefore arrives there in pieces, and each piece produces its own trace line, although it is one loss of synchronisation.

When r->len is 0, the received bytes are the start of the unframed stream, so findMagic can work on them where they lie. I want both paths to trace and count in the same way, so the trace and the addition to r->skipped move into a helper, skipGarbage, that returns the number of bytes to pass over. Remembering across pieces that a run was already traced would need new state in FrameReader, and it would still copy the garbage. When bytes are pending, they may be the beginning of a magic or a frame, so that case has to keep going through the buffer.

Take an empty reader that is fed 5000 bytes without a 'Q', followed by a 10-byte frame without payload. With the 2048-byte buffer the present loop makes three passes and traces "msg head error" three times. The new loop passes over 5000 bytes at once, traces once and copies just the 10 bytes of the frame. In both cases r->skipped grows by 5000. For the input "xxQL", both versions skip 2 bytes and keep "QL", because findMagic also stops at a partial magic that ends the input.

If the whole input is garbage, n reaches 0 and the loop ends before any copy. Clean input pays for one extra short magic comparison per pass that starts with an empty buffer. After a direct skip the buffer begins with a magic or a partial one, so the scan does not count the same bytes twice. A test should pin down the single trace line, the exact skipped count, the delivery of the following frame, and a magic split between two calls after garbage.

@@ -26,16 +26,22 @@
     r->skipped = 0;
 }
 
+// Traces and counts the garbage that starts p[0..n), if any, and returns its length:
+// the offset where findMagic says the stream may go on.
+static size_t skipGarbage(FrameReader* r, const uint8_t* p, size_t n) {
+    size_t skip = findMagic(p, n);
+    if (skip > 0) {
+        dbgPrintf("msg head error\r\n");
+        r->skipped += skip;
+    }
+    return skip;
+}
+
 // Yields every complete frame in the buffer and keeps the unfinished tail.
 static void frameReaderScan(FrameReader* r, FrameSink sink, void* ctx) {
     size_t pos = 0;
     for (;;) {
-        size_t skip = findMagic(r->buf + pos, r->len - pos);
-        if (skip > 0) {
-            dbgPrintf("msg head error\r\n");
-            r->skipped += skip;
-            pos += skip;
-        }
+        pos += skipGarbage(r, r->buf + pos, r->len - pos);
         size_t avail = r->len - pos;
         if (avail < NET_HEADER_SIZE) break;
         const uint8_t* f = r->buf + pos;
@@ -70,6 +76,13 @@
 void frameReaderFeed(FrameReader* r, const uint8_t* data, size_t n, FrameSink sink, void* ctx) {
     // The buffer holds one largest frame, so a full buffer always yields or drops bytes.
     while (n > 0) {
+        if (r->len == 0) {
+            // Nothing is pending, so leading garbage need not pass through the buffer.
+            size_t skip = skipGarbage(r, data, n);
+            data += skip;
+            n -= skip;
+            if (n == 0) break;
+        }
         size_t take = sizeof(r->buf) - r->len;
         if (take > n) take = n;
         memcpy(r->buf + r->len, data, take);
